When `indexArrayBlock` refuses a malformed array block, it may already have overwritten the caller's `desc` with that block's count and flags. A refused block should leave `desc` as it was, so that a caller never ends up with a count that no indexed elements back.

At present `indexArrayBlock` loads the count and flags words straight into the caller's `desc` and only then checks them. If the count is too large for the block, or an element runs past the end, the function returns false with `elems` empty but `desc` holding the refused block's words. A null or too short block returns before either load, so whether `desc` changes on failure depends on which check refuses the block. The opening comment promises that `out` is left as it was and `elems` is left empty, but says nothing about `desc`.

I want `desc` to follow the same rule as `out`: it is written on success and untouched on failure. The simplest way is to load both words into a local `tagArrayDesc`, use its count for the bound, the `reserve` and the loop, and assign it to `desc` once the loop has finished. Zeroing `desc` on failure would be the other choice, matching how `elems` is cleared, but it would destroy a value that the caller may still want, and every failing return would have to do it. A single assignment before `return true` covers the failing returns without touching them, and it also covers an exception from `reserve`.

Take a 64-byte block with count 3 and flags 0. The header is 40 bytes and each element header is 12, so the bound is 24 / 12 = 2 and the block is refused. If `desc` held {7, 1} before the call, it now becomes {3, 0}; with the local copy it stays {7, 1}. A 57-byte block with count 1 and an element length of 9 passes the count check but fails in the loop, because only 5 bytes follow the element header. Today `desc.count` is 1 after that failure, whereas afterwards it keeps its old value.

For a valid block the result, `desc` and `elems` are the same as before, including a count of 0, where the loop does not run and the words are still assigned. The array view and the fuzz target both call the function as an `if` condition, so they probably read `desc` only after success, though that is worth checking. A test should fill `desc` with marker values and pin down that they survive both kinds of refusal above, and that a valid block replaces them. The opening comment has to name `desc` as well.

@@ -3,7 +3,7 @@
  * which holds the unpacked and then the packed length as little-endian words, and decompresses the
  * LZO1X stream after it into a new buffer. indexArrayBlock walks an array block's element headers
  * into the offsets and lengths that RPC_ArrParam uses. The only shared state is the once-only LZO
- * start-up result. On failure `out` is left as it was and `elems` is left empty.
+ * start-up result. On failure `out` and `desc` are left as they were and `elems` is left empty.
  */
 #include "rpclink/packed.h"
 
@@ -59,14 +59,17 @@
     elems.clear();
     if (!block || size < RPC_ARRAY_HEADER_SIZE)
         return false;
-    desc.count = platform::LittleEndian::load32(block + RPC_ARRAY_SIGNATURE_SIZE);
-    desc.flags = platform::LittleEndian::load32(block + RPC_ARRAY_SIGNATURE_SIZE + 4);
+    // The two words stay in a local until every element is checked, so that a refused block
+    // does not change the caller's desc.
+    tagArrayDesc found{};
+    found.count = platform::LittleEndian::load32(block + RPC_ARRAY_SIGNATURE_SIZE);
+    found.flags = platform::LittleEndian::load32(block + RPC_ARRAY_SIGNATURE_SIZE + 4);
     // Every element takes its 12 header bytes at least.
-    if (desc.count > (size - RPC_ARRAY_HEADER_SIZE) / RPC_ARRAY_ELEM_HEADER)
+    if (found.count > (size - RPC_ARRAY_HEADER_SIZE) / RPC_ARRAY_ELEM_HEADER)
         return false;
-    elems.reserve(desc.count);
+    elems.reserve(found.count);
     std::size_t at = RPC_ARRAY_HEADER_SIZE; // the element's header
-    for (std::uint32_t i = 0; i < desc.count; ++i) {
+    for (std::uint32_t i = 0; i < found.count; ++i) {
         if (size - at < RPC_ARRAY_ELEM_HEADER)
             return elems.clear(), false;
         const std::uint32_t length = platform::LittleEndian::load32(block + at + 8);
@@ -78,6 +81,7 @@
         elems.push_back({static_cast<std::uint32_t>(data - (RPC_ARRAY_HEADER_SIZE + RPC_ARRAY_ELEM_HEADER)), length});
         at = data + length;
     }
+    desc = found;
     return true;
 }
 
